The loader tests never apply transition settings to stack B: in appliesTheFile() it is always expected to keep its defaults. They also always start the load from the whole form, although loadJsonStyle() promises to reach the widget it is given as well as the widgets below it. A loader that ignored settings for a second stack, or changed a stack outside the given widget, would go unnoticed. Please cover one file that sets different transitions on both stacks, loaded from the whole form, from either stack alone and from a page inside stack A, with the expected settings of both stacks checked.

The comment on defaults states the gap directly: stack B is expected to show the default settings after every load in appliesTheFile(). That is a good check against settings leaking from stack A, but it also means that no row there can prove that settings for stack B arrive. If the loader applied transitions to the first stack and silently ignored a second one, stack B would still read "fade=0/500/Linear slide=0/500/OutBack/V", which is exactly what the check wants.

The second gap concerns the widget the load starts from. The header promises that loadJsonStyle() applies the file to the custom stacked widgets below the given widget, reached by object name, with that widget itself included. The opening comment describes rows that build a Form and load the file for it, so the root is always a plain container and the stacks are always its children. The "included" half of the promise therefore needs a case of its own, and so does the limit that a stack outside the given widget stays untouched.

Both gaps fit in one data-driven test, because they ask the same question: which stacks does a load reach? I keep one fixed file that names both stacks and vary only the starting widget. I prefer this to extra columns in appliesTheFile(), because each of its rows would then have to state a starting widget and a setting for stack B that hardly any of them cares about. Form only needs a small accessor that returns the root for an empty name and the widget with that object name otherwise, next to the existing stack() helper.

The file gives stack A a fade of 40 ms with InQuad, and stack B a horizontal slide of 60 ms with OutSine. The two share no value that the file sets, and they even switch on different transitions, so a mix-up can be read straight from the failing string. Stack A should then report "fade=1/40/InQuad slide=0/500/OutBack/V" and stack B "fade=0/500/Linear slide=1/60/OutSine/H". The 500 values and the V in those strings are untouched defaults, which also shows that an entry changes only what it mentions.

Loading from the root must give both of those strings. Loading from stackA must change stack A and leave stack B at the defaults. If the loader searched only the children of the widget it is given, stack A would keep its defaults and this row would fail. If it climbed to the top-level window first, stack B would show the 60 ms slide and the row would fail as well. Loading from stackB mirrors this, and it also requires that the first entry, which then matches nothing, does not keep the second one from being applied.

The page row covers the opposite direction. pageA0 lies inside stack A, so stack A is its ancestor and not below it, and stack B is in another branch altogether. Both stacks must therefore keep their defaults. The load must still finish without an error, because a name that matches no stacked widget is passed over. I compare the message from loadError() with an empty string in all four rows, so a JsonStyleError shows up with its text.

I leave navigation out of this file on purpose. The buttons are siblings of the stacks under the root, so a load that starts from one stack raises the separate question of where buttons are searched. The header's sentence about stacked widgets does not settle that, and I do not want a test to fix an answer by accident. Transition settings are enough to show which stacks are reached.

Nothing in the loader has to change for this, since the expectations follow from its documented contract. Two comments should keep up: the opening one, so that a reader knows that one test starts from something smaller than the form, and the one on defaults, because that string now also serves as the expectation for a stack outside the loaded widget. The accessor dereferences the result of findChild() directly, so its comment should say that the name has to exist in the form.

@@ -3,8 +3,9 @@
  * a form with two stacked widgets. A row writes its text to custom_qstacked_widgets.json in a
  * temporary work directory, builds a Form, loads the file and then compares printed output, error
  * text, settings and the pages reached by clicking. The file has to be in place before the load,
- * because the loader is given only the form. Further tests call navigationButtons(),
- * returnAnimationEasingCurve() and returnQtDirection() directly.
+ * because the loader is given only the form. One test hands the loader a single stack or page
+ * instead of the whole form. Further tests call navigationButtons(), returnAnimationEasingCurve()
+ * and returnQtDirection() directly.
  */
 #include "ui_managment/ui_setup/classes_modifications/QSuperWidgets.h"
 
@@ -41,6 +42,9 @@
     }
 
     CustomStackedWidget *stack(const QString &name) const { return root.findChild<CustomStackedWidget *>("stack" + name); }
+
+    // The widget with this object name, which must exist in the form, or the root for an empty name.
+    QWidget &widget(const QString &name) { return name.isEmpty() ? root : *root.findChild<QWidget *>(name); }
 
     // "fade=1/300/Linear slide=0/500/OutBack/V"
     QString settings(const QString &name) const
@@ -82,7 +86,8 @@
 };
 
 // Settings of a stack that no JSON entry has changed. Stack B is expected to show this after every
-// load in appliesTheFile().
+// load in appliesTheFile(), and so is a stack outside the loaded widget in
+// settingsStayBelowTheLoadedWidget().
 const QString defaults = QStringLiteral("fade=0/500/Linear slide=0/500/OutBack/V");
 
 // Returns the message of a JsonStyleError, or an empty string when the load finishes. Other
@@ -350,6 +355,43 @@
         QCOMPARE(form.settings("A"), defaults);
     }
 
+    // The file always names both stacks. A stack takes its settings when it is the widget given to
+    // the loader or lies below it, and keeps the defaults otherwise.
+    void settingsStayBelowTheLoadedWidget_data()
+    {
+        QTest::addColumn<QString>("loadFrom");
+        QTest::addColumn<QString>("settingsA");
+        QTest::addColumn<QString>("settingsB");
+
+        // The file sets no value on both stacks alike, so settings on the wrong stack stand out.
+        const QString changedA = QStringLiteral("fade=1/40/InQuad slide=0/500/OutBack/V");
+        const QString changedB = QStringLiteral("fade=0/500/Linear slide=1/60/OutSine/H");
+        QTest::newRow("whole form") << QString() << changedA << changedB;
+        QTest::newRow("stack A itself") << "stackA" << changedA << defaults;
+        QTest::newRow("stack B itself") << "stackB" << defaults << changedB;
+        // Stack A is the parent of this page, and a load does not reach upwards.
+        QTest::newRow("page of stack A") << "pageA0" << defaults << defaults;
+    }
+
+    void settingsStayBelowTheLoadedWidget()
+    {
+        QFETCH(QString, loadFrom);
+        QFETCH(QString, settingsA);
+        QFETCH(QString, settingsB);
+
+        test_support::TempWorkDir dir;
+        dir.writeFile(QStringLiteral("custom_qstacked_widgets.json"), R"({"QStackedWidget": [
+            {"name": "stackA", "transitionAnimation": [
+                {"fade": [{"active": true, "duration": 40, "easingCurve": "InQuad"}]}]},
+            {"name": "stackB", "transitionAnimation": [
+                {"slide": [{"active": true, "duration": 60, "easingCurve": "OutSine", "direction": "horizontal"}]}]}
+        ]})");
+        Form form;
+        QCOMPARE(loadError(form.widget(loadFrom)), QString());
+        QCOMPARE(form.settings("A"), settingsA);
+        QCOMPARE(form.settings("B"), settingsB);
+    }
+
     // A second load adds connections and does not replace the first ones. One click then advances
     // twice, from page 0 over 1 to 2.
     void loadingTwiceConnectsTwice()
